Some values do not fit the 16-bit fields of a zip record, and the writer handles them badly. A part name longer than 65535 bytes gets a truncated length in its header, so the archive is corrupt though no error appears. An archive with too many parts is refused only in `finish`, with a message blaming 4 GiB. A timestamp after 2107 wraps round to 1980. Oversized names and surplus parts should be refused when the part is begun, with an error naming the real reason, and late timestamps should become 2107-12-31 23:59:58. Archives within these limits must stay as they are.

The three problems share one cause: a value goes into a 16-bit zip field through a `static_cast<quint16>`, or is headed for such a field, without a suitable check at the right time. The 32-bit side is treated more carefully. `beginPart` compares `m_written` with `kZipLimit` before it records an entry, and the directory check in `finish` uses the same constant. The 16-bit side has no equivalent constant, only a bare `0xffff` in `finish`.

The name is the worst case, because it damages the file silently. `beginPart` stores `static_cast<quint16>(name.size())` at offset 26 of the local header and then passes the whole name to `writeOut`. For a name of 65540 bytes the field holds 4, while all 65540 bytes follow the header. A reader takes four bytes as the name and treats the next 65536 as the start of the deflated data. Nothing in that sequence calls `fail`, so the caller believes the part has begun properly.

The part count is checked, but late and under the wrong name. `finish` tests `m_entries.size() > 0xffff` in the same condition as the directory size, so an archive of 65536 tiny parts is refused with "grows past 4 GiB". That message sends whoever reads it looking for a size problem that does not exist. It also arrives only after every part has been compressed and a directory header has been passed to `writeOut` for each entry, although the outcome is settled as soon as the 65536th part is begun.

The date goes wrong at the far end of its range. A DOS date has seven bits for the year counted from 1980, so 2107 is the last year it can express. `create` tests only the lower bound. For 2108-03-15 the expression gives (128<<9)|(3<<5)|15, which is 65647, and the cast leaves 111, the encoding of 1980-03-15. The time of day is kept, so the result looks like an ordinary but very old timestamp.

For names and counts I refuse the part in `beginPart`, before the `Entry` is pushed and before any header byte is written. Shortening the name is not a real alternative: it would store a part under a name the caller did not ask for, and two long names could become equal. Leaving the checks to `finish` would keep the late failure that makes the count problem annoying. Going through `fail` also fits the way the class reports errors, since the first error is kept and the caller can read it.

Both limits are inclusive. A name of exactly 65535 bytes is accepted because the test is `> kShortLimit`. The count test is `>= kShortLimit` because it runs before the new entry is added: with 65534 entries recorded, the next part is the 65535th and is allowed, and with 65535 recorded, the next is refused. This is the same maximum that `finish` permits now, so no archive that completes today is turned away because of its number of parts. The messages become "a part name is longer than 65535 bytes" and, after the path, "grows past 65535 parts".

With that guard in place, the count half of the condition in `finish` can never be true, so I take it out and let the comment there say why the count fits. The remaining condition, `start + size > kZipLimit`, then matches its message exactly. The directory can still push an archive over the 32-bit limit, so that check has to stay.

A late date is different, because refusing to create an archive over its timestamp would be too harsh. The code already replaces a date before 1980 with the earliest DOS date, so the symmetrical answer is to use the last moment the format can express, 2107-12-31 23:59:58. The date 2108-03-15 then gives 65439 for the date and 49021 for the time, instead of 111 and the original clock. An invalid `QDateTime` still takes the 1980 branch, since both year comparisons require `date.isValid()`.

The same bit packing is now needed for an ordinary date and for each end of the range, so I move it into two small functions, `dosDate` and `dosTime`, beside `put16` and `put32`. The worked example for 2024-03-15 14:37:51 moves with them and still yields 22639 and 29881. The earliest date is still (1<<5)|1, now produced by `dosDate(kFirstDosYear, 1, 1)`.

The workbook writer uses short fixed names and numbered sheet names, so it should not notice any of this. Tests should pin the boundaries: a 65535-byte name is accepted and a 65536-byte name is refused with its own message, 65535 empty parts finish while one more fails in `beginPart`, and the header fields for 2107-12-31 and 2108-03-15 hold the values worked out here. An ordinary date belongs beside them to show that the packing has not changed.

@@ -27,6 +27,12 @@
 // The largest value a 32-bit zip size or offset field holds. No Zip64 record is ever written, so
 // any size or offset above this ends the archive with an error.
 constexpr quint64 kZipLimit = std::numeric_limits<quint32>::max();
+// The largest value a 16-bit zip field holds, which bounds both the bytes of a part's name and the
+// number of parts.
+constexpr quint64 kShortLimit = std::numeric_limits<quint16>::max();
+// A DOS date counts its years from 1980 in seven bits.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
 // Fast deflate: a sheet of licence texts is mostly repeated markup, which level 1 already shrinks to a tenth.
 constexpr int kLevel = 1;
 
@@ -41,6 +47,20 @@
 {
     put16(at, static_cast<quint16>(value & 0xffff));
     put16(at + 2, static_cast<quint16>(value >> 16));
+}
+
+// Seven bits of year, four of month and five of day: 2024-03-15 is (44<<9)|(3<<5)|15 = 22639. The
+// year must lie between kFirstDosYear and kLastDosYear.
+quint16 dosDate(int year, int month, int day)
+{
+    return static_cast<quint16>(((year - kFirstDosYear) << 9) | (month << 5) | day);
+}
+
+// Five bits of hour, six of minute and five of seconds, which are kept in two-second steps:
+// 14:37:51 is (14<<11)|(37<<5)|25 = 29881.
+quint16 dosTime(int hour, int minute, int second)
+{
+    return static_cast<quint16>((hour << 11) | (minute << 5) | (second / 2));
 }
 
 QString systemError(int code)
@@ -77,15 +97,17 @@
         return fail(QStringLiteral("cannot create %1: %2").arg(path, systemError(errno)));
     const QDate date = time.date();
     const QTime clock = time.time();
-    // DOS dates start at 1980. For 2024-03-15 14:37:51 the date is (44<<9)|(3<<5)|15 = 22639 and
-    // the time is (14<<11)|(37<<5)|25 = 29881; seconds are kept in two-second steps.
-    if (date.isValid() && date.year() >= 1980) {
-        m_dosDate = static_cast<quint16>(((date.year() - 1980) << 9) | (date.month() << 5) | date.day());
-        m_dosTime = static_cast<quint16>((clock.hour() << 11) | (clock.minute() << 5) | (clock.second() / 2));
+    // A date outside the DOS range is held at the nearer end of it. Packed as it is, a year past
+    // 2107 would lose its top bit and wrap round to 1980.
+    if (date.isValid() && date.year() > kLastDosYear) {
+        m_dosDate = dosDate(kLastDosYear, 12, 31);
+        m_dosTime = dosTime(23, 59, 58);
+    } else if (date.isValid() && date.year() >= kFirstDosYear) {
+        m_dosDate = dosDate(date.year(), date.month(), date.day());
+        m_dosTime = dosTime(clock.hour(), clock.minute(), clock.second());
     } else {
-        // Month 1 and day 1 with year offset 0, which is 1980-01-01, and m_dosTime stays 0
-        // (midnight).
-        m_dosDate = (1 << 5) | 1;
+        // An invalid date ends up here too. m_dosTime stays 0 (midnight).
+        m_dosDate = dosDate(kFirstDosYear, 1, 1);
     }
     m_out.resize(kOutBuffer);
     // Negative window bits give raw deflate, without a zlib header or trailer, which is what zip
@@ -140,6 +162,12 @@
     // A part starting past this point could not have its offset stored in 32 bits.
     if (m_written > kZipLimit)
         return fail(QStringLiteral("%1 grows past 4 GiB").arg(m_path));
+    // The name's length and the number of parts are stored in 16 bits. Both are checked before the
+    // part is recorded, so nothing of a refused part reaches the buffer.
+    if (static_cast<quint64>(name.size()) > kShortLimit)
+        return fail(QStringLiteral("a part name is longer than 65535 bytes"));
+    if (m_entries.size() >= kShortLimit)
+        return fail(QStringLiteral("%1 grows past 65535 parts").arg(m_path));
     Entry entry;
     entry.name = name;
     entry.offset = m_written;
@@ -157,7 +185,7 @@
     put16(header + 8, 8);      // deflated
     put16(header + 10, m_dosTime);
     put16(header + 12, m_dosDate);
-    put16(header + 26, static_cast<quint16>(name.size()));
+    put16(header + 26, static_cast<quint16>(name.size())); // at most kShortLimit, checked above
     if (!writeOut(header, sizeof header) || !writeOut(name.constData(), name.size()))
         return false;
     m_written += sizeof header + static_cast<quint64>(name.size());
@@ -286,9 +314,9 @@
             return false;
         size += sizeof header + static_cast<quint64>(entry.name.size());
     }
-    // The end record holds the entry count in 16 bits and the directory size and offset in 32
-    // bits.
-    if (start + size > kZipLimit || m_entries.size() > 0xffff)
+    // The end record holds the directory size and offset in 32 bits. Its entry count has 16 bits
+    // and always fits, because beginPart admits no more than kShortLimit parts.
+    if (start + size > kZipLimit)
         return fail(QStringLiteral("%1 grows past 4 GiB").arg(m_path));
     char end[22] = {};
     put32(end, 0x06054b50);
